The "Sharing at" line on standard error can end up false. The address is said only the first time the share server serves. If a later start fails, "Sharing is off" is said, and a start that then succeeds says nothing, so the last word stays "off". A restart on another port or address also leaves the old address standing. A second failure with a different reason goes unsaid too.

After each start attempt that contradicts the last such line, standard error should say what now holds, including that it serves without an address. Attempts that change nothing must still add no line.

The observer of WiFiShare::kFileShareChangeNotification keeps two flags, sharingSaid and offSaid. A failed start prints "Sharing is off: ..." once and sets offSaid, and a successful start clears offSaid. A successful start also prints "Sharing at ..." once and sets sharingSaid, but nothing ever clears sharingSaid. The two flags are therefore not symmetrical: "off" can be said again after the server has served, while the address can be said once per process and never again.

The first consequence is a false last line. Suppose the server starts at http://192.168.1.5:41491, a later start fails because the port is taken, and the next one succeeds. The first start prints the address and sets sharingSaid. The second prints "Sharing is off: ..." and sets offSaid. The third clears offSaid, reads the URL, finds sharingSaid true and returns. Whoever reads standard error is left with "Sharing is off" while the page is being served.

The second consequence concerns the address itself. WiFiShare accepts port 0 in its listen address and then takes a free port, and it stops in the background and serves again in the foreground. With 127.0.0.1:0, the first start might give http://127.0.0.1:40123 and the one after a return to the foreground http://127.0.0.1:45678. The present code prints only the first of these, which no longer answers. The existing comment names a port picked by the system as a reason for the message, so this is a case the message is meant to serve. A machine that moves to another network between two starts runs into the same thing.

The third consequence is smaller. While offSaid is set, a start that fails for a different reason is silent. Someone who frees the port and then hits a second problem still reads the first reason.

All three have the same cause: the flags record that something was said, but not what was said. What I need to know is whether the line for the current attempt differs from the last line printed. So I keep that last line and compare against it. One string then replaces both flags, and the rule is the same in both directions: print when the line differs, and stay quiet when it is the same.

A narrower repair would be to clear sharingSaid in the failing branch. That settles the off-then-on sequence, but it leaves the stale address after a restart on another port, because no failure lies in between. Storing the last URL next to offSaid would cover that as well, yet it leaves the changed reason unsaid and needs two pieces of state kept in step. Comparing whole lines covers all of these cases with less to maintain.

The quiet the old comment asks for has to survive: each visit of the Sharing tab that tries again must not add a line. It does, because a repeated failure with the same reason, listen address and port builds the same text and is dropped. A repeated start at the same URL also builds the same text. After a failure, a success and another failure, the "off" line is printed again, as it is today, because the address line came in between.

One case needs its own decision: the server runs but addressURL() is empty. Today that prints nothing, whatever was said before. If nothing has been said yet, I keep it silent, since no earlier line is wrong. If the last line was "Sharing is off" or an old address, silence would leave it standing, so a new line says that the server shares on its port but has no address to open it by. When an address comes back at a later start, its line differs from that one and is printed.

A notification with the server not running and an empty startError() is ignored today, and I keep that. There is no reason to report, and I should not make one up. The wording of the two existing lines also stays exactly as it is, including "every IPv4 address" for an empty listen setting, so anything that reads them from standard error still matches.

I put the comparison and the wording in a small class, SharingReport, in the anonymous namespace, because the state and the rule belong together and main is already long. The observer still finds the server through GlobalConfig and hands it over. The report is a local of main captured by reference, as the flags were, so the lifetime question does not change: the observer has to be removed before main returns, which the end of the run probably does already through sharingToken. Starts run on the main thread, so the string needs no lock. startAttempted takes the server by non-const reference, because the observer uses a non-const pointer today and I do not want to rely on isRunning() or startError() being const.

The failure line was built by fprintf with %u for the port. I build it as a std::string instead, since it must be compared before it is printed. std::to_string gives the same digits for a uint16_t, and the finished line goes out through a "%s\n" format, so a percent sign in a reason does no harm. The flush after each line stays.

A test should drive the program with a script and read standard error. With a listen address on port 0, going to the background and back should give a second "Sharing at" line whenever the port differs. With a fixed port, the same script should give exactly one. Occupying the port for one start and then freeing it should give the address, the "off" line and the address again, in that order, while two failed attempts in a row for the same reason should give a single "off" line.

@@ -3,7 +3,8 @@
 // input), then ends the jobs (waiting a few seconds at most), writes the settings out and exits 0.
 // The console stands in for the touch screen.
 // --import-photos and --reset-lock run their command instead and exit. Only this folder writes to
-// standard output.
+// standard output. Where the share server's page is, or why it does not serve, goes to standard
+// error, and again when a later start changes it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -142,6 +143,46 @@
     }
 }
 
+// What standard error is told of the share server. Without the console (or on a port the system
+// picked) nothing else but the Sharing tab says where the page is. A start that does not serve is
+// said too, whatever the log shows: the page is not there, and a person who started a server must
+// not have to read the log to learn it.
+// A start whose line is the one said last adds none, so that each visit of the Sharing tab that
+// tries again stays quiet; any other outcome is said, since the last line would now be false (the
+// server serves again, at another address or port, or fails for another reason).
+class SharingReport {
+public:
+    // To be called after each start the server attempted. Main thread.
+    void startAttempted(WiFiShare& server) {
+        const std::string port = std::to_string(server.port());
+        if (!server.isRunning()) {
+            const std::string reason = server.startError();
+            if (reason.empty()) return;
+            const std::string address = WiFiShare::listenAddressSetting();
+            say("Sharing is off: " + reason + " (" + (address.empty() ? "every IPv4 address" : address) +
+                ", port " + port + ")");
+            return;
+        }
+        const std::string url = server.addressURL();
+        if (!url.empty()) {
+            say("Sharing at " + url);
+        } else if (!said_.empty()) {
+            // Nothing to type into a browser, but what was said before no longer holds.
+            say("Sharing on port " + port + ", but with no address to open it by");
+        }
+    }
+
+private:
+    void say(const std::string& line) {
+        if (line == said_) return;
+        said_ = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    std::string said_;  // the line said last; "" before the first
+};
+
 // What became of the container's lock.
 enum class ContainerLock { Taken, InUse, Unusable };
 
@@ -307,32 +348,13 @@
     // nobody could answer them, and the library asks nobody.
     if (options.console)
         platform::photos::PhotoLibrary::setQuestions(std::make_shared<platform::photos::PhotoLibraryAlerts>());
-    // Where the page is: without the console (or on a port the system picked) nothing else says it
-    // but the Sharing tab. Said once, when the share server first serves. A start that does not
-    // serve is said too, whatever the log shows: the page is not there, and a person who started a
-    // server must not have to read the log to learn it. Said once until it serves again, so that
-    // each visit of the Sharing tab that tries again adds no line.
-    bool sharingSaid = false, offSaid = false;
+    // Every start the share server attempts, the launch's first, is reported on standard error.
+    SharingReport sharing;
     const auto sharingToken = platform::NotificationCenter::defaultCenter().addObserver(
-        WiFiShare::kFileShareChangeNotification, [&sharingSaid, &offSaid](const platform::Notification&) {
+        WiFiShare::kFileShareChangeNotification, [&sharing](const platform::Notification&) {
             auto config = GlobalConfig::shared();
             auto server = config ? std::dynamic_pointer_cast<WiFiShare>(config->httpServer()) : nullptr;
-            if (!server) return;
-            if (!server->isRunning()) {
-                if (offSaid || server->startError().empty()) return;
-                offSaid = true;
-                const std::string address = WiFiShare::listenAddressSetting();
-                std::fprintf(stderr, "Sharing is off: %s (%s, port %u)\n", server->startError().c_str(),
-                             address.empty() ? "every IPv4 address" : address.c_str(), unsigned(server->port()));
-                std::fflush(stderr);
-                return;
-            }
-            offSaid = false;
-            const std::string url = server->addressURL();
-            if (sharingSaid || url.empty()) return;
-            sharingSaid = true;
-            std::fprintf(stderr, "Sharing at %s\n", url.c_str());
-            std::fflush(stderr);
+            if (server) sharing.startAttempted(*server);
         });
     auto& app = platform::ui::Application::shared();
     app.setDelegate(makeApplicationDelegate());
